The first time the program releases the registry mutex through our wrapper, it looks up the platform's unlock function while the mutex is still held. That lengthens the hold for anyone waiting and inflates the recorded hold time. The wrappers should do no symbol lookup between lock and unlock.

Each wrapper keeps its real function in a function-local static that is filled by `platformFunction`, which calls `dlsym`. For `oxa_mutex_lock` this is harmless, because the lookup finishes before the real lock is taken. For `oxa_mutex_unlock` the timing is bad: its static is initialised on the first unlock, when the mutex is already held and before `Clock::now()` is read. The lookup therefore extends the critical section and is also counted in `lastHold`. Any allocation that `dlsym` makes at that point would happen while `isHeld` is true.

Suppose the work under the mutex takes 200 µs and the lookup takes 30 µs, both assumed figures. At present the first lock and unlock pair gives a `lastHold` of about 230 µs, and waiters are blocked for that long. If the lock wrapper finds both functions before it calls the real lock, the same pair gives about 200 µs. Later pairs already skip the lookup, and they lose only the check of the static's guard, which now comes after the clock is read in the unlock wrapper.

Reading the clock before the lookup in `oxa_mutex_unlock` would correct the sample, but the mutex would still be held during `dlsym`. Resolving both pointers in namespace-scope variables would bring in initialisation order, since another static initialiser could take a lock first. One function-local static that holds both pointers keeps the lazy, thread-safe initialisation and completes it before the first real lock. An unlock without an earlier lock still finds its function, because both wrappers go through the same accessor.

The wrappers' signatures and return values stay as they are. Callers of `measureHoldTime` may see a lower figure for the first hold in the process, which can matter for `percentile99` and probably hardly moves the median. A test on absolute times would be fragile. A better one would replace the lookup with a counting version and check that the count does not change between the return of the first lock and the end of its unlock.

@@ -43,12 +43,24 @@
     return reinterpret_cast<int (*)(oxa_mutex*)>(dlsym(RTLD_NEXT, name));
 }
 
+struct PlatformMutex
+{
+    int (*lock)(oxa_mutex*);
+    int (*unlock)(oxa_mutex*);
+};
+
+/// Both are looked up at the first call, which is before the first lock: no lookup prolongs a hold.
+const PlatformMutex& platformMutex()
+{
+    static const PlatformMutex functions = {platformFunction("oxa_mutex_lock"), platformFunction("oxa_mutex_unlock")};
+    return functions;
+}
+
 } // namespace
 
 extern "C" int oxa_mutex_lock(oxa_mutex* mutex)
 {
-    static const auto lock = platformFunction("oxa_mutex_lock");
-    const int result = lock(mutex);
+    const int result = platformMutex().lock(mutex);
     // The clock starts after the real lock returns, so time spent waiting for the mutex is not
     // counted.
     isHeld = true;
@@ -58,12 +70,11 @@
 
 extern "C" int oxa_mutex_unlock(oxa_mutex* mutex)
 {
-    static const auto unlock = platformFunction("oxa_mutex_unlock");
     // Taken before the real unlock, so only the held span is measured; any later lock and unlock
     // pair overwrites it.
     lastHold = Clock::now() - heldSince;
     isHeld = false;
-    return unlock(mutex);
+    return platformMutex().unlock(mutex);
 }
 
 // The C library's allocator under its other name; operator new ends up here too.
